The tests that check what Device and DeviceInfo publish through the meta-object system repeat their own mechanics. The rules for checking a property are written out separately for each class, and they already differ: only Device's properties are checked for not being constant. The loop that visits a class's own methods is also spelled out twice. Each class's properties should be stated as a table and held to the same rules, so that a rule is maintained in one place. No existing check may be lost, and the tests must still pass against both classes as they stand.

This test class pins down the interface that Device and DeviceInfo publish through Qt's meta-object system. The documents bind to Device by name, so a renamed property or a lost notify signal would break them without a compile error. The checks themselves are sound. What needs attention is how they are written, because the same mechanics appear several times in slightly different forms.

The clearest case is the properties. The properties() test declares a local struct Expected with a name, a type, a writable flag and a notify signal, then walks Device's own properties against a table of such rows. The deviceInfoInterface() test asks the same questions about DeviceInfo, but without a table. It compares the count with the literal 2, checks two names through hand-computed indices, and then loops from 0 to 2 to check that each property is read-only, is a QString and notifies through deviceChanged.

These two versions have already drifted apart. The loop for Device verifies that p.isConstant() is false, and the one for DeviceInfo has no such check. In practice the gap is small, because a constant property would normally have no notify signal and would then fail the deviceChanged comparison. Still, it shows the cost of the duplication: a rule written for one class does not reach the other.

The second repetition is the walk over methods. Both methods() and slotArgumentTypesKnownByName() take Device::staticMetaObject, run an index from methodOffset() to methodCount(), and fetch each QMetaMethod by that index. The deviceInfoInterface() test uses the same two numbers, subtracted, to count methods. Nobody reading these tests cares about the index itself; it is only there to leave out what QObject contributes.

I therefore want two small helpers in an unnamed namespace above the test class. One, compareProperties, takes a meta-object and a table of ExpectedProperty rows and makes every property check. The other, ownMethods, returns the methods a class declares itself as a QList<QMetaMethod>, which a range-based for can visit. The row type has to move out of properties() for this, since a struct local to one test cannot be named by another.

I considered a matching helper that returns a class's own properties as a list. After this change, though, the property walk exists only inside compareProperties, which needs the index anyway to pair each property with its row. A second list helper would have a single user, so it would add a name without taking away any repetition. The method walk has two loops and one count that can share ownMethods, which justifies it.

Another option would be to turn each property into one line of text and compare two string lists, as methods() does. That would give a readable overall comparison, but it would mean rewriting every row of Device's table for no new check. The existing rows already fit the struct exactly, so keeping them untouched is safer: the expectations for Device stay character for character what they are, and only the code that reads them moves.

One point needs care. QCOMPARE and QVERIFY report a failure and return from the function that contains them. Inside a helper, that means they leave the helper and not the test that called it. The count check still does its job there, because it returns before the loop could read past the end of the table. But a test that went on with further checks after a failed compareProperties could report a second failure on top of the first.

The simple answer is to make compareProperties the last call in a test. In properties() it is the only check, so nothing has to be arranged. In deviceInfoInterface() I put the method count first and the property comparison after it. If the count is wrong, the test ends there, and if a property is wrong, the helper ends and nothing follows. The alternative is to ask QTest::currentTestFailed() after the call, but that adds a branch for a situation the order already avoids. The comment on the helper should state this rule.

For DeviceInfo as it stands, propertyCount() is 3 and propertyOffset() is 1, because objectName is inherited from QObject. Today the test compares 3 - 1 with the literal 2. With the table, it compares the same 2 with expected.size(), which is also 2 because the table has one row for deviceName and one for deviceAddress. If a third property were declared, both forms would report 3 against 2 and stop before looking at names.

Suppose instead that the two declarations changed places. The present code compares the first name, which would now be "deviceAddress", with "deviceName" and fails. In the new code the first pass of the loop compares expected[0].name, "deviceName", with the same actual name and fails as well. A deviceName that became writable is caught in both too: today by QVERIFY(!p.isWritable()), later by comparing isWritable() with the false in its row.

The notify comparison must keep working for a property without a notify signal, such as controllerError. Its row holds an empty string, and notifySignal() gives an invalid method whose name is empty, so the two QByteArray values are equal. I keep that comparison and its comment in the shared function. For DeviceInfo both rows give "deviceChanged", which is what the class declares for both properties, and neither is declared constant, so the additional isConstant() check passes.

Iterating directly over the list that ownMethods returns is safe, because a range-based for keeps the returned temporary alive for the whole loop. The elements are QMetaMethod values that refer to static meta-object data, so copying them into a list is cheap and does not tie them to any instance. The order is that of the meta-object's indices, just as before, which matters because methods() compares its list in order. The Device object in slotArgumentTypesKnownByName() must still be created before the loop, since it registers the types.

What these tests pin down is the published contract itself, so they need no separate test of the helpers: a mistake in the walk would show up as a wrong count or a wrong name against one of the tables. The one visible difference is that a failed property check is reported at a line inside compareProperties and not inside the test. The name of the test function still tells which class is meant, since each of the two calls sits in a test of its own.

@@ -12,6 +12,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// One property as a table here lists it.
+struct ExpectedProperty
+{
+    const char *name;
+    const char *type;
+    bool writable;
+    // Empty for a property that has no notify signal, as in the controllerError row.
+    const char *notify;
+};
+
+// Holds the properties a class declares itself against a table, in order. A failed check returns
+// from this function only, not from the test, so a test calls it last.
+void compareProperties(const QMetaObject &mo, const QList<ExpectedProperty> &expected)
+{
+    // propertyCount() includes what is inherited, such as QObject's objectName, so the offset is
+    // taken away to leave the class's own. A mismatch ends the comparison here, before the loop
+    // could index past the end of the table.
+    QCOMPARE(mo.propertyCount() - mo.propertyOffset(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QMetaProperty p = mo.property(mo.propertyOffset() + i);
+        QCOMPARE(p.name(), expected[i].name);
+        QCOMPARE(p.typeName(), expected[i].type);
+        QCOMPARE(p.isWritable(), expected[i].writable);
+        QVERIFY(!p.isConstant());
+        // Without a notify signal, notifySignal() gives an invalid method with an empty name,
+        // which equals the empty string in the table.
+        QCOMPARE(QByteArray(p.notifySignal().name()), QByteArray(expected[i].notify));
+    }
+}
+
+// The signals, slots and invokables a class declares itself, in the meta-object's order.
+QList<QMetaMethod> ownMethods(const QMetaObject &mo)
+{
+    QList<QMetaMethod> own;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        own << mo.method(i);
+    return own;
+}
+
+} // namespace
+
 // The documents bind to Device by name; these are the names, types and order
 // they rely on.
 class MetaContractTest : public QObject
@@ -21,15 +64,7 @@
 private slots:
     void properties()
     {
-        struct Expected
-        {
-            const char *name;
-            const char *type;
-            bool writable;
-            // Empty for a property that has no notify signal, as in the controllerError row.
-            const char *notify;
-        };
-        const QList<Expected> expected = {
+        const QList<ExpectedProperty> expected = {
             {"errorMsg", "QString", true, "errorMsgChanged"},
             {"showSpinner", "bool", false, "showSpinnerChanged"},
             {"scanning", "bool", false, "scanningChanged"},
@@ -48,21 +83,7 @@
             {"confVerticalDirection", "int", true, "confVerticalDirectionChanged"},
             {"searchAgainIn", "int", false, "searchAgainInChanged"},
         };
-        const QMetaObject &mo = Device::staticMetaObject;
-        // propertyCount() includes what is inherited, such as QObject's objectName, so the offset
-        // is taken away to leave Device's own. A mismatch ends the test here, before the loop
-        // could index past the end of the table.
-        QCOMPARE(mo.propertyCount() - mo.propertyOffset(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const QMetaProperty p = mo.property(mo.propertyOffset() + i);
-            QCOMPARE(p.name(), expected[i].name);
-            QCOMPARE(p.typeName(), expected[i].type);
-            QCOMPARE(p.isWritable(), expected[i].writable);
-            QVERIFY(!p.isConstant());
-            // Without a notify signal, notifySignal() gives an invalid method with an empty name,
-            // which equals the empty string in the table.
-            QCOMPARE(QByteArray(p.notifySignal().name()), QByteArray(expected[i].notify));
-        }
+        compareProperties(Device::staticMetaObject, expected);
     }
 
     void methods()
@@ -112,10 +133,8 @@
             "slot private rxRead(QLowEnergyCharacteristic,QByteArray)",
             "slot private txWrite(std::string)",
         };
-        const QMetaObject &mo = Device::staticMetaObject;
         QStringList actual;
-        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-            const QMetaMethod m = mo.method(i);
+        for (const QMetaMethod &m : ownMethods(Device::staticMetaObject)) {
             // Anything that is not a signal is labelled a slot here; the QVERIFY2 below then stops
             // at a Q_INVOKABLE method, which would otherwise pass under the wrong label.
             const char *kind = m.methodType() == QMetaMethod::Signal ? "signal" : "slot";
@@ -138,9 +157,7 @@
     void slotArgumentTypesKnownByName()
     {
         Device device; // registers the types
-        const QMetaObject &mo = Device::staticMetaObject;
-        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-            const QMetaMethod m = mo.method(i);
+        for (const QMetaMethod &m : ownMethods(Device::staticMetaObject)) {
             const QList<QByteArray> types = m.parameterTypes();
             for (int j = 0; j < types.size(); ++j) {
                 // The first check looks the name up in the type registry, the second asks the
@@ -158,19 +175,14 @@
 
     void deviceInfoInterface()
     {
-        const QMetaObject &mo = DeviceInfo::staticMetaObject;
-        QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 2);
-        QCOMPARE(mo.property(mo.propertyOffset()).name(), "deviceName");
-        QCOMPARE(mo.property(mo.propertyOffset() + 1).name(), "deviceAddress");
-        for (int i = 0; i < 2; ++i) {
-            const QMetaProperty p = mo.property(mo.propertyOffset() + i);
-            QVERIFY(!p.isWritable());
-            QCOMPARE(p.typeName(), "QString");
-            QCOMPARE(p.notifySignal().name(), QByteArray("deviceChanged"));
-        }
         // One signal, slot or invokable is allowed in all; making setDevice a slot, for example,
         // would raise the count to 2.
-        QCOMPARE(mo.methodCount() - mo.methodOffset(), 1);
+        QCOMPARE(ownMethods(DeviceInfo::staticMetaObject).size(), 1);
+        const QList<ExpectedProperty> expected = {
+            {"deviceName", "QString", false, "deviceChanged"},
+            {"deviceAddress", "QString", false, "deviceChanged"},
+        };
+        compareProperties(DeviceInfo::staticMetaObject, expected);
     }
 
     void deviceInfoAnnouncesEverySet()
